The screenshot capture tests leave several boundary inputs unchecked. Please cover image sizes with one empty side, a long-edge limit of 1, and the largest sides being shrunk. Also cover regions that cross a monitor's top left corner, end beyond the 32-bit range, surround a scaled monitor, or span two monitors, and a picture exactly as wide as JPEG allows. On the failing side, cover a far too large monitor index, regions touching the left edge, bottom edge or a corner, a picture one byte short, and one too tall for JPEG. A slip there would send the model a wrong picture or a misleading error.

These tables pin how a capture becomes a screenshot, and the weak spot is at their edges. The rows I can extend mostly use comfortable inputs or exercise a rule from one side only. An off-by-one or an overflow in the untested direction could pass unnoticed, and the model would then click by wrong geometry. The aim is more coverage with no change in behaviour, so each expectation has to follow from the documented contract or from a rule that a neighbouring row already relies on.

The size table ends with a row whose sides and limit are all 4294967295, and that size comes back unchanged. It proves that huge sides survive when nothing is scaled, but it says nothing about multiplying such a side by a limit. I want the same sides with a limit of 1280, which must give 1280x1280. I also want a 4294967295x1 strip, whose short side rounds to 0 and has to be raised to 1.

The contract of `target_size` says that a side of 0 counts as 1 and that neither result is below 1. A size with just one empty side is the interesting form of that rule, because raising one side must not disturb the other. For 0x500 at limit 1280 the answer is 1x500. At limit 100 the empty side counts as 1, scales to 0.2, rounds to 0 and is raised again, which gives 1x100. A limit of 1 is the smallest that is a limit at all, so 2560x1440 must become 1x1.

In the geometry table, the two scaled-capture rows just before `listed without area` pass no region. Clipping therefore never meets a scale other than 1.0 there. I add a region that surrounds a monitor listed as 192x108 at x = 192 and captured at 384x216. The region starts at (0, -50) and is 2000 pixels wide and high, so it contains the captured rectangle (384, 0, 384, 216) completely. The result has to be the whole monitor at scale 2.0, with an image of 128x72.

I choose a surrounding region deliberately instead of a small one inside the scaled monitor. A small region would force the test to decide whether its coordinates are also multiplied by the scale. The header calls them physical desktop pixels, but I would want to check the implementation before pinning a partial overlap. The surrounding region gives the same answer under either reading, so the check is sound today and still catches clipping against the wrong rectangle.

Two more region rows cover the arithmetic. On a monitor at (-192, -108), a 20x20 region at (-200, -120) runs to x = -180 and y = -100, so what remains is (-192, -108, 12, 8). The other region starts at (100, 50) and has 4294967295 for both width and height. Its right edge is 4294967395, which does not fit in 32 bits. A wrapped sum would be 99, to the left of the start, and the region would wrongly seem to miss the monitor. The correct result on a 192x108 monitor is (100, 50, 92, 58). The existing far-away row uses the same width, but there the expected answer is an error, so it cannot show that a genuine overlap is kept.

The JPEG limit needs both of its sides. The existing row for a picture that is too wide uses 65501 pixels, one over the encoder's limit of 65500, and expects the encoder's text. Nothing next to it shows that 65500 itself is accepted. I add that width to the successful cases with no long-edge limit, and I keep the picture one pixel high so that it stays cheap. A 1x65501 monitor in the failure table then shows that the limit holds for the height as well, with the same text.

The test just before the failure table captures one of two monitors and checks the recorded calls. It is natural to follow it with a region that straddles the border between two monitors. With one monitor at x from -32 to 0 and the other starting at 0, a region from -10 to 10 has ten columns on each. Index 0 must yield (0, 4, 10, 8) and index 1 must yield (-10, 4, 10, 8). A region lying on monitor 0 alone must fail for index 1, which shows that the index decides and that the region does not select a monitor by itself. This deserves a test of its own, because the geometry table sets up a single monitor per row.

For the index, the existing row asks for monitor 2 of two. I add 18446744073709551615, the largest value the parameter can hold, against the single default monitor. If the index were narrowed to a signed type, it would become -1 and might slip past a simple comparison. The text must print the number in full and give the range as 0..=0, and the call must stop after listing.

For rejected regions, the row nearest to the new ones lies far to the right. I add regions that share only the left edge, the bottom edge or the lower right corner with the 192x108 monitor, since the header says that touching counts as outside. I leave out a region with a width of zero. The header does not say what happens to it, and a test should not settle that silently.

The row with missing pixels supplies 16 bytes for a 192x108 picture, which even a very rough size check would refuse. The full size is 192 * 108 * 4 = 82944 bytes, so 82943 is the closest picture that is still too short, and the message must name that number. I do not add a picture with surplus bytes, because whether that is an error would still have to be checked.

All of this fits the existing structures: rows in the tables, plus one test built from the same fake desktop and `HasError`. No new helper or include is needed. The row names appear through `SCOPED_TRACE`, so a failing boundary identifies itself.

@@ -64,6 +64,12 @@
       {3, 2, 2, {2, 1}},  // 1.33 rounds down
       {5, 3, 2, {2, 1}},  // 1.2 rounds down
       {5, 5, 2, {2, 2}},
+      {0, 500, 1280, {1, 500}},  // only the empty side is raised
+      {500, 0, 1280, {500, 1}},
+      {0, 500, 100, {1, 100}},
+      {2560, 1440, 1, {1, 1}},  // 1: the smallest limit
+      {4294967295u, 4294967295u, 1280, {1280, 1280}},
+      {4294967295u, 1, 1280, {1280, 1}},
       {4294967295u, 4294967295u, 4294967295u, {4294967295u, 4294967295u}},
   };
   for (const Case& c : cases) {
@@ -141,6 +147,22 @@
       {"scaled capture at a negative origin",
        {{-128, -5, 128, 102}, {160, 128}, {}, 0},
        {{-160, -6, 160, 128}, {-160, -6, 160, 128}, {160, 128}, 1.25}},
+      // x from -200 to -180 and y from -120 to -100 are cut at the monitor's own negative origin.
+      {"region over the top left corner",
+       {{-192, -108, 192, 108}, {192, 108}, ScreenRect{-200, -120, 20, 20}, 128},
+       {{-192, -108, 192, 108}, {-192, -108, 12, 8}, {12, 8}, 1.0}},
+      // The right edge, 100 + 4294967295, exceeds 32 bits; wrapped to 99 it would lie left of the start.
+      {"region ending beyond 32 bits",
+       {{0, 0, 192, 108}, {192, 108}, ScreenRect{100, 50, 4294967295u, 4294967295u}, 0},
+       {{0, 0, 192, 108}, {100, 50, 92, 58}, {92, 58}, 1.0}},
+      // The region contains the whole captured rectangle, so the scale must not cost any of it.
+      {"region around a scaled capture",
+       {{192, 0, 192, 108}, {384, 216}, ScreenRect{0, -50, 2000, 2000}, 128},
+       {{384, 0, 384, 216}, {384, 0, 384, 216}, {128, 72}, 2.0}},
+      // Exactly the encoder's limit of 65500, and one pixel high to stay small.
+      {"as wide as JPEG allows",
+       {{0, 0, 65500, 1}, {65500, 1}, {}, 0},
+       {{0, 0, 65500, 1}, {0, 0, 65500, 1}, {65500, 1}, 1.0}},
       {"listed without area", {{0, 0, 0, 0}, {0, 0}, {}, 1280}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1}, 1.0}},
   };
   for (const Case& c : cases) {
@@ -192,6 +214,24 @@
   EXPECT_THAT(desktop.calls(), ElementsAre("list_monitors", "capture_monitor 1 \"HDMI-1\""));
 }
 
+// Monitor 1 covers x from -32 to 0 and monitor 0 starts at 0, so the region has ten columns on each.
+// A capture must keep just the columns of the monitor that the index names.
+TEST(CaptureAndEncode, ClipsARegionAcrossTwoMonitorsToTheChosenOne) {
+  RecordingDesktop desktop;
+  desktop.set_monitors(
+      std::vector{monitor(0, "DP-1", {0, 0, 64, 48}, true), monitor(1, "HDMI-1", {-32, 0, 32, 24})});
+  const ScreenRect across{-10, 4, 20, 8};
+  const auto right = cu::capture_and_encode(desktop, settings(1280), 0, across);
+  const auto left = cu::capture_and_encode(desktop, settings(1280), 1, across);
+  ASSERT_TRUE(right.has_value()) << right.error();
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(right->captured_rect, (ScreenRect{0, 4, 10, 8}));
+  EXPECT_EQ(left->captured_rect, (ScreenRect{-10, 4, 10, 8}));
+  // A region on monitor 0 alone does not redirect a capture of monitor 1.
+  EXPECT_THAT(cu::capture_and_encode(desktop, settings(1280), 1, ScreenRect{5, 5, 10, 10}),
+              HasError("the region is outside the monitor"));
+}
+
 // Each row also pins how far the call got before it failed. The region rows expect a capture,
 // since a region is judged only after the picture has arrived.
 TEST(CaptureAndEncode, FailsWithTheTextForTheModel) {
@@ -236,6 +276,9 @@
        settings(1280),
        "monitor 2 does not exist; monitors are 0..=1",
        listed_only},
+      // The largest 64-bit index, which would be -1 if it were narrowed to a signed type.
+      {"largest index", [](RecordingDesktop&) {}, 18446744073709551615u, {}, settings(1280),
+       "monitor 18446744073709551615 does not exist; monitors are 0..=0", listed_only},
       {"capture fails",
        [](RecordingDesktop& d) { d.set_capture(0, std::unexpected("screen capture failed: shm")); },
        0,
@@ -256,6 +299,12 @@
        "the region is outside the monitor", captured},
       {"region far away", [](RecordingDesktop&) {}, 0, ScreenRect{2147483000, 0, 4294967295u, 100},
        settings(1280), "the region is outside the monitor", captured},
+      {"region touching the left edge", [](RecordingDesktop&) {}, 0, ScreenRect{-100, 0, 100, 100},
+       settings(1280), "the region is outside the monitor", captured},
+      {"region touching the bottom edge", [](RecordingDesktop&) {}, 0, ScreenRect{0, 108, 100, 100},
+       settings(1280), "the region is outside the monitor", captured},
+      {"region touching a corner", [](RecordingDesktop&) {}, 0, ScreenRect{192, 108, 100, 100},
+       settings(1280), "the region is outside the monitor", captured},
       {"pixels missing",
        [](RecordingDesktop& d) {
          // 192x108 is 20736 pixels, far more than 16 bytes can describe, so the size check must
@@ -266,6 +315,26 @@
        {},
        settings(1280),
        "screen capture failed: a 192\u00D7108 image came with 16 bytes",
+       captured},
+      {"one byte missing",
+       [](RecordingDesktop& d) {
+         // The closest picture that is still too short: four bytes per pixel make 82944.
+         d.set_capture(0, cu::CapturedImage{192, 108, std::vector<std::uint8_t>(192 * 108 * 4 - 1)});
+       },
+       0,
+       {},
+       settings(1280),
+       "screen capture failed: a 192\u00D7108 image came with 82943 bytes",
+       captured},
+      {"too tall for JPEG",
+       [](RecordingDesktop& d) {
+         // The encoder's limit holds for the height as well as for the width.
+         d.set_monitors(std::vector{monitor(0, "fake-0", {0, 0, 1, 65501}, true)});
+       },
+       0,
+       {},
+       settings(0),
+       "Maximum supported image dimension is 65500 pixels",
        captured},
       {"too wide for JPEG",
        [](RecordingDesktop& d) {
